When the answer to the sent-document check is settled, a SyncChecker row is removed for every document the answer names, even one the question never asked about. A document recorded after the question left can therefore lose its row without being asked about, and the next check no longer includes it. Settling should remove a row only when its document was in the question and the answer confirms it. A row outside the question should keep its place and its status, whatever the answer names. Asked documents should settle as they do today.

The settling code works with two lists, `asked` and `confirmed`, but its delete loop looks at only one of them. It goes through `confirmed` and runs `DELETE FROM SyncChecker WHERE Type = :T AND Code = :C` for each key, without checking whether that key is in `asked`. The update loop after it does go through `asked`. The restriction to the question therefore covers the status change but not the removal of rows.

The comment above the delete loop hides this gap. It says that a document 3 recorded meanwhile is in neither list and stays as it is. Whether 3 is in `asked` is decided by our side, but whether it is in `confirmed` depends on what the server writes in its answer. If the answer names more than it was asked about, the comment's assumption fails and row 3 is deleted. The header's contract for `settle` says that a row recorded after the question left is not touched, because the next check asks about it. The present loop can break that promise.

Take documents of type O with codes 1 and 2 in the question, and code 3 recorded while the answer is on its way. Suppose the answer names 1 and 3. Under the present lines, rows 1 and 3 are both deleted, 2 goes back to status 0, and no later question built from SyncChecker contains 3. Under the new lines, row 1 is deleted, 2 goes back to status 0, and row 3 stays with its status unchanged. If the answer names just 1, both versions give the same result.

The obvious fix is to skip each confirmed key that `asked` does not contain. I do not want to compare the answer's text directly with the question's text, though, because today the database does the matching. If `Code` is a column with integer affinity, SQLite treats `012` in an answer as equal to a stored 12, and row 12 is deleted. A plain string comparison would find no `012` in `asked`, so the row would survive and the update would mark a document the server holds as unsent. I still have to check the column types, but the fix should not depend on them.

So I let the database match first and consult the question afterwards. For each confirmed key, a select on SyncChecker with the same condition returns the matching rows as they are recorded. Each returned key is then looked up in a `QSet` built from `asked`, and the delete runs just for keys found there. The caller in `SendAllOrdersView.cpp` passes the same `asked` list to `build` and to `settle`, and that list probably comes straight from `recorded`, so both sides of the lookup have the same spelling. In the `012` case the select returns 12, the set contains 12, and the row goes as before.

Filtering inside `confirmed` is not an option, since that function receives just the reply and does not know the question. Filtering in the caller would leave `settle` open to the same mistake from any other caller. The rule belongs beside the delete, where the question is already a parameter.

The select needs the same conversion from a record to a `Key` that `recorded` already performs. I move that reading into a small internal helper, `readKeys`, which takes the SQL text and its parameters, and `recorded` becomes a call to it with its existing query. Its order by `rowid` and its missing value on failure remain. The cost is one extra select per confirmed key, which is acceptable for a list of this kind.

A failed select has to count as a failure of the whole operation. `readKeys` returns no value in that case and passes `error` through, and `settle` then returns false before committing, so the `Sql::Transaction` rolls back the earlier deletes. A confirmed key that matches no row gives an empty list and does nothing, just as its delete has no effect today. Deleting must still come before updating, because the update finds unconfirmed documents through `EXISTS` on their surviving rows. The comments need mending too, since they should no longer rest on document 3 being absent from the answer.

A test should record 1, 2 and 3, settle with 1 and 2 asked and 1 and 3 confirmed, and expect rows 2 and 3 to remain. It should also check that the `Header` status of 2 is 0 and that the status of 3 is what it was before. A second case, with an answer that names just unasked documents, should leave every row in place and return the asked ones to status 0. If the `Code` column turns out to be numeric, a confirmed `012` against an asked 12 deserves a case as well.

@@ -2,7 +2,8 @@
  * Carries out the check of sent documents against the server, from question to result. recorded
  * reads the keys, build turns them into the question, confirmed reads the keys in the answer, and
  * settle applies both lists to the database. The list given to build should also be the one passed
- * to settle as asked, so that only documents in the question can change status.
+ * to settle as asked: only documents in the question can lose their row or change status, whatever
+ * else the answer names.
  */
 #include "sync/SentCheckXml.h"
 
@@ -10,18 +11,30 @@
 #include "sync/PayloadXml.h"
 #include "sync/ReplyRows.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace SentCheckXml {
 
-std::optional<QList<Key>> recorded(const QSqlDatabase &db, QString *error) {
+namespace {
+
+// The keys a query on SyncChecker returns, in the order of its rows; the query has to select
+// Type first and Code second. No value when the query fails.
+std::optional<QList<Key>> readKeys(const QSqlDatabase &db, const QString &sql, const Sql::Params &params,
+                                   QString *error) {
     QList<Key> out;
-    if (!Sql::forEachRow(db, QStringLiteral("SELECT Type, Code FROM SyncChecker ORDER BY rowid"), {},
+    if (!Sql::forEachRow(db, sql, params,
                          [&out](const QSqlRecord &r) { out << Key(r.value(0).toString(), r.value(1).toString()); },
                          error))
         return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<QList<Key>> recorded(const QSqlDatabase &db, QString *error) {
+    return readKeys(db, QStringLiteral("SELECT Type, Code FROM SyncChecker ORDER BY rowid"), {}, error);
 }
 
 QString build(const QList<Key> &recorded, qint64 device) {
@@ -56,12 +69,24 @@
     }
     // Deleting has to come first, because the update below recognises unconfirmed documents by
     // their surviving row. If 1 and 2 were asked about and 1 is confirmed, row 1 goes and only 2
-    // returns to status 0; a 3 recorded meanwhile is in neither list and stays as it is.
-    for (const Key &k : confirmed)
-        if (!Sql::exec(db, QStringLiteral("DELETE FROM SyncChecker WHERE Type = :T AND Code = :C"),
-                       {{QStringLiteral(":T"), k.first}, {QStringLiteral(":C"), k.second}}, error))
-            return false;
-    // Only what is still recorded: the rows the answer confirmed are gone by now.
+    // returns to status 0; a 3 recorded meanwhile was not asked about, so its row and its status
+    // stay as they are even when the answer names it.
+    const QSet<Key> question(asked.cbegin(), asked.cend());
+    for (const Key &k : confirmed) {
+        // The database matches the answer to the rows, and the question is searched for the key as
+        // recorded: the answer may write a key in another form that the column takes as equal.
+        const std::optional<QList<Key>> rows =
+            readKeys(db, QStringLiteral("SELECT Type, Code FROM SyncChecker WHERE Type = :T AND Code = :C"),
+                     {{QStringLiteral(":T"), k.first}, {QStringLiteral(":C"), k.second}}, error);
+        if (!rows) return false;
+        for (const Key &row : *rows) {
+            if (!question.contains(row)) continue;
+            if (!Sql::exec(db, QStringLiteral("DELETE FROM SyncChecker WHERE Type = :T AND Code = :C"),
+                           {{QStringLiteral(":T"), row.first}, {QStringLiteral(":C"), row.second}}, error))
+                return false;
+        }
+    }
+    // Only what is still recorded: the asked rows that the answer confirmed are gone by now.
     for (const Key &k : asked)
         if (!Sql::exec(db,
                        QStringLiteral("UPDATE Header SET Status = 0 WHERE Type = :T AND Code = :C AND EXISTS"
